Some kills leave no visible remains. A debris picture that exists only in the debris folder and is not preloaded is never found, so nothing is shown for that death animation. Once the sprites have all been used and reuse begins, the newest remains are drawn underneath older ones that are still fading. If a pool sprite could not be created, debris stops for good when its turn comes. Every kill whose picture exists should leave remains, drawn above the earlier ones. Pictures that are found today must stay the same, and a missing picture must still give -1.

The job of this class is that a kill leaves something on the ground, and showDebris can fail at that in three ways. They have different causes, but the effect is the same: a zombie dies, its picture is available, and the player sees nothing or only part of it. All three sit on the short path from picture name to restarted sprite, so I treat them as one rework of that path.

The first cause is the lookup. showDebris asks dkGetSpriteFrame for the picture, and that function tries the bare name and then the folders "unitccs", "eff", "bullet", "towerccs" and "ui". The debris folder is not among them. The pictures in kPreloaded are found only because loading them registers a frame under the bare name. Any other picture that lives only in the debris folder is therefore missed, although it sits next to the preloaded ones.

Take a death animation "boom2" whose picture "boom2_d1.png" exists only in the debris folder. Today showZombieDebris builds the right name, dkGetSpriteFrame returns nullptr, and the call gives -1 with nothing shown. With a further attempt through dkLoadSpriteFrame and kDebrisFolder, the same call on a fresh node returns 0 and shows the picture. That load also registers the frame under the bare name, so later kills of the same kind get it from the cache.

The order of the two lookups matters. Trying the debris folder first would be tidy, but a picture that exists both there and in one of the searched folders could then change its appearance. I keep dkGetSpriteFrame first and use the debris folder only when it misses, so every picture found today is still the one shown. A name that exists nowhere still ends in -1, at the price of one more failed load. DKgame passes an empty string for a unit without deadAni, so that case pays this price too, which I accept.

I could instead add more names to kPreloaded, but that only moves the gap. The list would have to follow every new death animation, and a forgotten entry would again fail silently. Changing dkGetSpriteFrame itself would affect every other user of that shared lookup. The debris folder is this class's own concern, so the extra attempt belongs here.

The second cause is the drawing order. The sprites are added with z 0 in index order, and children with equal z are drawn by arrival. During the first pass that is right, because a higher index is also a newer kill. After index 49 the cursor returns to 0, and from then on the newest remains belong to the child that arrived first.

Suppose fifty kills happen within a few seconds and the fifty-first lands where the fiftieth did. It takes sprite 0, which is drawn before sprites 1 to 49, so sprite 49 covers it. In a crowded fight, which is exactly when the ring wraps while sprites are still showing, the latest kill is the one the player cannot see properly. Calling reorderChild with the sprite's current z renews its arrival, so sprite 0 is then drawn last among the debris.

Giving each kill a rising z value would also work, but the number would grow for the whole battle and would lose the simple fact that all debris shares one layer. Removing and re-adding the child would change the insertion order and run cleanup for no benefit. reorderChild leaves getChildren and the tags as they are, so the rule that the tag equals the index in _pSprites still holds. Its cost is probably a new sort of fifty children on the next frame that draws them, which is small beside a kill.

The third cause is an empty slot. init deliberately tolerates a sprite that could not be created and continues with the next one, but showDebris does not carry that tolerance through. When the cursor reaches an empty slot, the function returns -1 before the cursor moves. The next call finds the same empty slot, so one missing sprite silences the debris for the rest of the node's life. It should be rare, but the code already allows for it in one half and gets stuck on it in the other.

I therefore search from the cursor for the first slot that holds a sprite, going round the ring at most once. If slot 0 were empty, the first call today gives -1 and leaves the cursor at 0; with the search it uses sprite 1, returns 1 and leaves the cursor at 2. If slot 49 were the empty one, the search started there wraps and returns 0. Only a ring with no sprite at all still gives -1. The cursor has to advance from the index actually used and not from its old value, or the next kill would immediately restart the sprite just shown.

With a full ring the search stops at its first step, so the returned indices and the cursor run exactly as they do now: 0 to 49 and then 0 again. A missing picture still leaves the cursor and every sprite untouched, because both conditions are checked before anything is changed. The growth, the fade and the final Hide keep their durations, and stopAllActions still comes before the new picture is set. Neither the lookup nor the search needs private state beyond the pool, so both can be local helper functions and the class declaration stays as it is.

A test should pin down three things. A picture present only in the debris folder and outside kPreloaded should return an index, while an unknown name keeps returning -1. After fifty-one kills, sprite 0 should be the last entry of getChildrenInDrawOrder, while getChildren still starts with it. The existing expectations on the returned indices must hold without change. The empty slot is hard to provoke from outside, because sprite creation would have to fail, so that part rests on reading the search carefully.

@@ -1,11 +1,14 @@
 /*
  * Keeps a ring of ground sprites that are built once and replayed for each kill. The init method
  * fills the ring with hidden children; showZombieDebris turns an animation name into a picture
- * name and hands it to showDebris, which restarts the sprite under the cursor and then moves the
- * cursor on. No sprite is marked as busy, so callers have nothing to give back.
+ * name and hands it to showDebris, which finds the picture, restarts the next sprite of the ring
+ * above all older remains and then moves the cursor past it. No sprite is marked as busy, so
+ * callers have nothing to give back.
  */
 #include "game/battle/sim/DKnodeDebris.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/actions/composite_actions.h"
@@ -19,6 +22,36 @@
 constexpr const char* kDebrisFolder = "debris";
 constexpr const char* kPreloaded[] = {"zboom1_d1.png", "zboom2_d1.png", "zboom3_d1.png",
                                       "boom1_d1.png"};
+
+using DebrisPool = std::array<eng::RefPtr<eng::Sprite>, DKnodeDebris::kPoolSize>;
+
+/// The frame of `picture`, or nullptr when there is no such picture.
+eng::SpriteFrame* findDebrisFrame(const char* picture)
+{
+    if (!picture) {
+        return nullptr;
+    }
+    // The shared lookup goes first, so a name that exists in several folders keeps its picture.
+    if (eng::SpriteFrame* frame = dkGetSpriteFrame(picture)) {
+        return frame;
+    }
+    // The shared lookup does not search the debris folder. A picture loaded here is registered
+    // under its bare name, so the next kill of this kind already finds it above.
+    return dkLoadSpriteFrame(picture, kDebrisFolder);
+}
+
+/// The first index from `start` on, going round once, whose slot holds a
+/// sprite; -1 when every slot is empty.
+int findSprite(const DebrisPool& sprites, int start)
+{
+    for (int step = 0; step < DKnodeDebris::kPoolSize; ++step) {
+        const int index = (start + step) % DKnodeDebris::kPoolSize;
+        if (sprites[static_cast<std::size_t>(index)]) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -44,9 +77,11 @@
         eng::Sprite* sprite =
             first ? eng::Sprite::createWithSpriteFrame(first) : eng::Sprite::create();
         if (!sprite) {
+            // The slot stays empty, and showDebris passes over it.
             continue;
         }
-        // The tag equals the index in _pSprites.
+        // The tag equals the index in _pSprites. It never changes, whereas the drawing order is
+        // renewed by showDebris.
         addChild(sprite, 0, i);
         sprite->setVisible(false);
         sprite->setScale(1.2f);
@@ -62,7 +97,8 @@
     if (!deathAnim) {
         return -1;
     }
-    // For "zboom1" this gives "zboom1_d1.png", one of the preloaded pictures.
+    // For "zboom1" this gives "zboom1_d1.png", one of the preloaded pictures. A picture that is
+    // not preloaded is loaded by the first kill that needs it.
     const std::string picture = std::string(deathAnim) + "_d1.png";
     return showDebris(pos, picture.c_str());
 }
@@ -70,19 +106,21 @@
 int DKnodeDebris::showDebris(const eng::Vec2& pos, const char* picture)
 {
     // A sprite without its picture would show the previous kill's remains.
-    eng::SpriteFrame* frame = picture ? dkGetSpriteFrame(picture) : nullptr;
-    eng::Sprite* sprite = _pSprites[static_cast<std::size_t>(_cursor)].get();
-    if (!frame || !sprite) {
+    eng::SpriteFrame* frame = findDebrisFrame(picture);
+    // Usually the cursor itself; a later index only when the cursor stands on an empty slot.
+    const int used = findSprite(_pSprites, _cursor);
+    if (!frame || used < 0) {
         return -1;
     }
-    // Remembered before the cursor moves, because the caller gets the index of the sprite just
-    // used.
-    const int used = _cursor;
+    eng::Sprite* sprite = _pSprites[static_cast<std::size_t>(used)].get();
     // The sprite may still be playing its last debris; that sequence would otherwise go on fading
     // and then hide the new one.
     sprite->stopAllActions();
     sprite->setSpriteFrame(frame);
     sprite->setPosition(pos);
+    // Children of equal z are drawn by arrival. Without a new arrival, a sprite used again after
+    // the ring has gone round would lie beneath the older remains.
+    reorderChild(sprite, sprite->getLocalZOrder());
     sprite->setVisible(true);
     // The last run's FadeOut left the opacity at 0, so it is restored before the sprite can be
     // seen again. The zero scale below is where ScaleTo starts growing from.
@@ -90,8 +128,9 @@
     sprite->setScale(0.0f);
     sprite->runAction(eng::Sequence::create(
         {eng::ScaleTo::create(0.5f, 1.0f), eng::FadeOut::create(3.5f), eng::Hide::create()}));
-    // Index 49 is followed by 0.
-    _cursor = _cursor + 1 >= kPoolSize ? 0 : _cursor + 1;
+    // Counted from the sprite used, so that skipped slots are left behind too. Index 49 is
+    // followed by 0.
+    _cursor = used + 1 >= kPoolSize ? 0 : used + 1;
     return used;
 }
 
